When a serial port refuses its settings, the error reads only "does not accept the settings" plus the system's reason, so the user cannot tell whether the baud rate, the data bits, the parity, the stop bits or the flow control is at fault. Worse, a driver can quietly keep a different data format or flow control, and the link still comes up and delivers garbage. The error should name the setting that was refused. A real serial line that runs with another format or flow control than asked should be refused, saying what it keeps instead. Pseudo-terminals must go on opening as they do today.

`Open` gives the port its settings in one chained expression: `setBaudRate`, `setDataBits`, `setParity`, `setStopBits` and `setFlowControl`, joined by `&&` into the single bool `set`. When one of them fails, the chain stops, but the bool no longer says which call it was. The text then consists of the device, "does not accept the settings: " and `m_port.errorString()`. If the system's reason is "Invalid argument", the user learns that one of five things is wrong and has to guess which.

The second problem is more serious because it produces no message at all. `QSerialPort` on this platform probably sets the line through `tcsetattr`, and POSIX lets that call succeed when any of the requested changes could be made. A driver that cannot do mark parity may clear the flag and report success. All five setters then return true, `set` is true, and `Open` goes on to connect the signals and bring the link up with the wrong framing.

Take a device asked for 9600 baud, 8 data bits, mark parity and one stop bit, whose driver silently drops the parity. Under the present lines the result is a link that is up and shows corrupted characters. Under the new lines the flags read back have `PARENB` clear, `ParityOf` returns `ENxrParity::None`, and the user gets "/dev/ttyUSB0 does not accept the settings: it keeps no parity instead of mark parity".

Now take a port that rejects 250000 baud outright with "Invalid argument". Today the text ends in "does not accept the settings: Invalid argument". With the new lines it ends in "does not accept the settings: 250000 baud: Invalid argument". I keep the opening words as they are, so anything that recognises this failure by them still does, and the system's reason stays at the end.

The setters have to run one at a time in the same order, with the first failure ending the sequence. That is what the `&&` chain does already, so the port sees the same calls as before. The only difference is that each branch knows which setting it was trying. I put this into a helper, `ApplySettings`, that takes the port and the spec and returns an empty string on success. `Open` then has a single refusal to handle, whichever way it arose.

To find quiet substitutions I read the line back with `tcgetattr` and translate the flags into the spec's own enums. The getters of `QSerialPort` would not help here, because they probably return the values that were last requested and not what the driver kept. `termios.h` is a plain system header, so this needs no new library. Each reader except `DataBitsOf`, whose setting has no `ToQt` overload, sits next to the `ToQt` overload for the same setting, which keeps both directions of the mapping together.

A mismatch could in principle be a warning instead of a refusal. However, `INxrTransportEvents` has only up, received, down, gone and the question of receive room, so a transport has no means of bringing a link up and adding a remark. Between a link that silently delivers garbage and one that says why it is not usable, the refusal is the better answer. It is still a visible change: a port that came up with the wrong format until now will be refused, and the task asks for exactly that.

Pseudo-terminals need an exception. Their kernel driver forces 8 data bits and no parity whatever is asked, and it does no harm because no bits go over a wire. Comparing there would refuse a simulator opened with 7 data bits and even parity, which works today. The program already treats a driver that does not answer `TIOCMGET` as one without modem lines, a pseudo-terminal being the usual case, so I use the same test: if that ioctl fails, nothing is compared. The same early return covers a failing `tcgetattr`, for instance when an adapter is pulled out at that moment.

Stop bits need care, because `termios` has one flag, `CSTOPB`, for more than one stop bit. Whether the hardware makes 1.5 or 2 of it depends on the driver and the word length. `StopBitsOf` therefore takes the requested value and counts a set flag as 1.5 when 1.5 was asked and as 2 otherwise. With the flag clear the line has one stop bit. Qt probably leaves the flag alone for `OneAndHalfStop` on Unix, so a real line asked for 1.5 stop bits is likely to be refused now with "it keeps 1 stop bit instead of 1.5 stop bits", which is true of that line.

Parity has its own subtlety. `PARODD` and `CMSPAR` mean something only while `PARENB` is set, so `ParityOf` checks `PARENB` first and ignores leftovers from an earlier user of the port. With `CMSPAR` set, odd stands for mark and even for space. For flow control, `CRTSCTS` decides first, and either `IXON` or `IXOFF` counts as XON/XOFF.

I leave the baud rate out of the comparison on purpose. A driver may write back the nearest rate its clock can make, and a rate without a constant of its own cannot be read through plain `termios` calls. A small rounding is normal and harmless on a serial line, so comparing would refuse ports that work. A rate that the driver rejects outright is still named through the setter's failure.

When several things differ, I want them in one message, since fixing them one attempt at a time is tedious. A line that keeps 8 data bits and no parity where 7 and even were asked gives "it keeps 8 data bits instead of 7 data bits, no parity instead of even parity". Comparing the words themselves makes this short, because two values of a setting have the same words exactly when they are the same value. The same words name the setting in the refusal text, so the two kinds of message cannot drift apart.

The refusal path also has to give the port back properly. `Close` drops the `flock` explicitly before closing, because a child that inherited the descriptor would otherwise keep the lock. The present failure path in `Open` only calls `m_port.close()`, although the lock is already on that descriptor by then. Since more ports will take this path now, both places should go through one helper, `Release`, which unlocks and then closes. The port is still released before `TransportDown` is called, as it is today.

A test on a pseudo-terminal should pin down that a spec with 7 data bits and even parity still brings the link up, since that is the case the comparison could break. The substitution texts need a driver that actually changes flags, so they are best checked by hand on an adapter without mark parity. It is also worth checking there that a refused port can be claimed again at once by another program. The existing lock checks should be unaffected, because claiming and handing over the port happen before any setting is applied.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "nxr/NxrLineScript.h"
 
@@ -40,6 +41,30 @@
     }
 }
 
+// Below, Words() and its kin name a setting in the words of error texts, and
+// the ...Of() functions read a setting back from the line's flags.
+
+std::string BaudWords(std::int32_t baud) {
+    return std::to_string(baud) + " baud";
+}
+
+std::string DataBitsWords(int bits) {
+    return std::to_string(bits) + " data bits";
+}
+
+int DataBitsOf(const termios& line) {
+    switch (line.c_cflag & CSIZE) {
+        case CS5:
+            return 5;
+        case CS6:
+            return 6;
+        case CS7:
+            return 7;
+        default:
+            return 8;
+    }
+}
+
 QSerialPort::Parity ToQt(ENxrParity parity) {
     switch (parity) {
         case ENxrParity::Even:
@@ -56,6 +81,34 @@
     return QSerialPort::NoParity;
 }
 
+std::string Words(ENxrParity parity) {
+    switch (parity) {
+        case ENxrParity::Even:
+            return "even parity";
+        case ENxrParity::Odd:
+            return "odd parity";
+        case ENxrParity::Mark:
+            return "mark parity";
+        case ENxrParity::Space:
+            return "space parity";
+        case ENxrParity::None:
+            break;
+    }
+    return "no parity";
+}
+
+// The other parity flags mean nothing while PARENB is off.
+ENxrParity ParityOf(const termios& line) {
+    if ((line.c_cflag & PARENB) == 0) {
+        return ENxrParity::None;
+    }
+    const bool odd = (line.c_cflag & PARODD) != 0;
+    if ((line.c_cflag & CMSPAR) != 0) {
+        return odd ? ENxrParity::Mark : ENxrParity::Space;
+    }
+    return odd ? ENxrParity::Odd : ENxrParity::Even;
+}
+
 QSerialPort::StopBits ToQt(ENxrStopBits stop) {
     switch (stop) {
         case ENxrStopBits::OneAndHalf:
@@ -68,6 +121,27 @@
     return QSerialPort::OneStop;
 }
 
+std::string Words(ENxrStopBits stop) {
+    switch (stop) {
+        case ENxrStopBits::OneAndHalf:
+            return "1.5 stop bits";
+        case ENxrStopBits::Two:
+            return "2 stop bits";
+        case ENxrStopBits::One:
+            break;
+    }
+    return "1 stop bit";
+}
+
+// One flag stands for more than one stop bit, be it 1.5 or 2: when it is set
+// it counts as the one of them that was asked for.
+ENxrStopBits StopBitsOf(const termios& line, ENxrStopBits asked) {
+    if ((line.c_cflag & CSTOPB) == 0) {
+        return ENxrStopBits::One;
+    }
+    return asked == ENxrStopBits::OneAndHalf ? asked : ENxrStopBits::Two;
+}
+
 QSerialPort::FlowControl ToQt(ENxrFlowControl flow) {
     switch (flow) {
         case ENxrFlowControl::RtsCts:
@@ -80,12 +154,89 @@
     return QSerialPort::NoFlowControl;
 }
 
+std::string Words(ENxrFlowControl flow) {
+    switch (flow) {
+        case ENxrFlowControl::RtsCts:
+            return "RTS/CTS flow control";
+        case ENxrFlowControl::XonXoff:
+            return "XON/XOFF flow control";
+        case ENxrFlowControl::None:
+            break;
+    }
+    return "no flow control";
+}
+
+ENxrFlowControl FlowOf(const termios& line) {
+    if ((line.c_cflag & CRTSCTS) != 0) {
+        return ENxrFlowControl::RtsCts;
+    }
+    return (line.c_iflag & (IXON | IXOFF)) != 0 ? ENxrFlowControl::XonXoff
+                                                : ENxrFlowControl::None;
+}
+
 // Whether the line's other side is gone: a pseudo-terminal whose master
 // closed, or an adapter pulled out. Its read then ends (returns 0), which
 // QSerialPort reports as a read error with whatever errno last held.
 bool HungUp(const QSerialPort& port) {
     pollfd p{static_cast<int>(port.handle()), POLLIN, 0};
     return ::poll(&p, 1, 0) > 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+}
+
+// What the driver keeps in place of the format and flow control asked for;
+// "" when it keeps to them. Setting a line succeeds when any part of it could
+// be set, so only reading it back tells. A driver without modem lines (a
+// pseudo-terminal) has no wire to get wrong and is not asked. Nor is the baud
+// rate compared: a driver may write back the nearest one it can make.
+std::string Substitutes(const QSerialPort& port, const CNxrComSpec& spec) {
+    const int fd = static_cast<int>(port.handle());
+    int modem = 0;
+    termios line{};
+    if (::ioctl(fd, TIOCMGET, &modem) != 0 || ::tcgetattr(fd, &line) != 0) {
+        return {};
+    }
+    std::string text;
+    const auto compare = [&text](const std::string& kept, const std::string& asked) {
+        if (kept != asked) {
+            text += (text.empty() ? "" : ", ") + kept + " instead of " + asked;
+        }
+    };
+    compare(DataBitsWords(DataBitsOf(line)), DataBitsWords(spec.m_dataBits));
+    compare(Words(ParityOf(line)), Words(spec.m_parity));
+    compare(Words(StopBitsOf(line, spec.m_stopBits)), Words(spec.m_stopBits));
+    compare(Words(FlowOf(line)), Words(spec.m_flow));
+    return text;
+}
+
+// Gives the open port the spec's settings, one after another; "" when it took
+// them, else which it did not take.
+std::string ApplySettings(QSerialPort& port, const CNxrComSpec& spec) {
+    std::string refused;
+    if (!port.setBaudRate(spec.m_baud)) {
+        refused = BaudWords(spec.m_baud);
+    } else if (!port.setDataBits(static_cast<QSerialPort::DataBits>(spec.m_dataBits))) {
+        refused = DataBitsWords(spec.m_dataBits);
+    } else if (!port.setParity(ToQt(spec.m_parity))) {
+        refused = Words(spec.m_parity);
+    } else if (!port.setStopBits(ToQt(spec.m_stopBits))) {
+        refused = Words(spec.m_stopBits);
+    } else if (!port.setFlowControl(ToQt(spec.m_flow))) {
+        refused = Words(spec.m_flow);
+    }
+    if (!refused.empty()) {
+        return refused + ": " + port.errorString().toStdString();
+    }
+    const std::string substitutes = Substitutes(port, spec);
+    if (!substitutes.empty()) {
+        return "it keeps " + substitutes;
+    }
+    return {};
+}
+
+// Closes an open port that holds our flock().
+void Release(QSerialPort& port) {
+    // Let go at once: a child that inherited the descriptor would keep it.
+    ::flock(static_cast<int>(port.handle()), LOCK_UN);
+    port.close();  // the call a hanging driver keeps waiting
 }
 
 }  // namespace
@@ -130,16 +281,10 @@
     // QSerialPort asks for it too; said here, since a second opener's refusal
     // rests on it.
     ::ioctl(fd, TIOCEXCL);
-    const bool set = m_port.setBaudRate(m_spec.m_baud) &&
-                     m_port.setDataBits(static_cast<QSerialPort::DataBits>(m_spec.m_dataBits)) &&
-                     m_port.setParity(ToQt(m_spec.m_parity)) &&
-                     m_port.setStopBits(ToQt(m_spec.m_stopBits)) &&
-                     m_port.setFlowControl(ToQt(m_spec.m_flow));
-    if (!set) {
-        const std::string why =
-            device + " does not accept the settings: " + m_port.errorString().toStdString();
-        m_port.close();
-        events.TransportDown(why);
+    const std::string refused = ApplySettings(m_port, m_spec);
+    if (!refused.empty()) {
+        Release(m_port);
+        events.TransportDown(device + " does not accept the settings: " + refused);
         return;
     }
     QObject::connect(&m_port, &QSerialPort::readyRead, &m_port, [this] { Read(); });
@@ -183,9 +328,7 @@
     m_up = false;
     QObject::disconnect(&m_port, nullptr, &m_port, nullptr);
     if (m_port.isOpen()) {
-        // Let go at once: a child that inherited the descriptor would keep it.
-        ::flock(static_cast<int>(m_port.handle()), LOCK_UN);
-        m_port.close();  // the call a hanging driver keeps waiting
+        Release(m_port);
     }
 }
 
